Each device block in the product constructors is described twice: one table gives its constructor settings, another the method that ends its threads. Cleanup after a failed constructor then matches class names and their `_async` suffix to work out which blocks ran. Settings are also looked up while the constructors are running, so a product row that lacks one fails only after the transport has been started. Describe each block in one place, and have a missing setting raise its error before any base constructor runs. Constructor order, constructor arguments, cleanup order and close order must stay as they are.

The knowledge about a device block sits in two tables. `k_block_args` says which settings its constructors take, and `k_frees` says which method ends its threads. They are joined only by the spelling of the block name. Someone who adds a block with a thread of its own has to remember both, and nothing complains if the second entry is forgotten: construction works, while close simply never calls the block's free method.

The second weak point is how construction progress is recorded. `build_steps` returns class names as strings, and `product_init` copies each name into `entered` before calling that constructor. When one fails, `release_started` has to recover what those names mean. Its `ran` lambda accepts an exact match, or a name that starts with the block name and whose remainder is `_async`. `args_of` already strips the same suffix to find the settings, so the rule that two classes belong to one block is written twice.

The third point is a matter of timing. `product_init` evaluates all the settings first, but it looks up the ones each block needs inside the loop that runs the constructors. If a row has no value for a name that its block asks for, the lookup raises a `KeyError` after the transport, and perhaps several blocks, have been constructed. The mistake is in static data and could be known before anything starts, yet today it costs a started transport and a cleanup.

Take a row with the bases `USBDevice`, `AIModule_async` and `AIModule` whose settings lack `ai_ratio`. Under the present lines, `USBDevice.__init__` runs and is recorded. The argument list for `AIModule_async` then receives the object, `ai_dict` and `ai_max_rate`, and the lookup of `ai_ratio` raises. At that moment `entered` holds just `USBDevice`, so the handler closes the transport and rethrows the error. With the new lines the same `KeyError` for `ai_ratio` comes out of `build_steps`, before `USBDevice.__init__` is called, and there is nothing to release.

I fold the two tables into one, `k_blocks`, whose rows carry the block name, its settings and an optional `free_method`. The default is `nullptr`, so rows without threads keep their present form. Three blocks have a method: `AIModule`, `UARTModule` and `CANModule`. They already stand in that relative order in the settings table, which is also the order of `k_frees`, so walking the merged table and skipping the rows without a method frees the blocks in the same sequence as before. The table's comment has to say that its order matters to close.

The other half is a proper record for a constructor call. `BuildStep` holds what kind of step it is (transport, block or logger), the class name, the block's table row and the finished argument tuple. The class name must stay, because the class is looked up through `a.global` at call time and a script may have replaced it. Looking the class up while the steps are being prepared would move that moment, so that lookup stays in the loop.

I considered keeping the string list and merely checking the settings in a separate pass before the loop. That would fix the timing, but it would repeat the walk over steps and settings that the loop does, and leave the suffix matching in `release_started` untouched. Preparing the arguments along with the steps needs no extra check: the lookup that fails is the very one that supplies the value.

Checking the whole product table when the classes are bound would report a mistake even earlier. However, an incomplete row would then stop the library from loading, including for scripts that use other products. Raising from the constructor of the affected product keeps the damage where it is now, and only moves it ahead of the side effects.

The order of the constructors needs care. Today the blocking classes come from `build_order` when it is filled, and otherwise from the bases that have a table entry and no `_async` suffix; the async list is then derived from that blocking list. The new loop handles a block and its async twin in one pass but puts them in separate vectors, so both lists keep their relative order. The `Build` value still decides which vector goes first and whether the logger follows the transport or comes last.

A name in `build_order` with no row in the table is called with the object alone today, and that still holds: `block_of` returns `nullptr` for it and the step gets no further arguments. The transport and the logger take the same path, since neither name has a row. The filter that skips unknown bases applies only when the order comes from the bases, as it does now.

Cleanup becomes a comparison of identities. Suppose `UARTModule_async.__init__` raises on a row with `USBDevice` and the UART pair. Today `entered` is `USBDevice` and `UARTModule_async`, and the prefix and suffix test maps the second name to `UARTModule`, so `_UART_free` is called. In the new code the second step points to the `UARTModule` row, `ran` finds that pointer among the entered steps, and `_UART_free` is called once as well. If both twins were entered, it is still one call, because the loop goes over blocks and not over steps.

The steps that were entered are a prefix of the prepared list, so a counter is enough, and `std::span` hands that prefix to `release_started` without a copy. The counter is raised before the class is looked up and called. A constructor that fails halfway therefore still counts as entered, as it does at present, which matters because it may have started its thread before raising. Preparing the steps happens outside the `try`, which is correct because no constructor has run by then.

Holding all the argument tuples at once changes little about lifetimes. The `settings` dictionary already keeps every value alive until `product_init` returns, and both twins of a block still receive the same map object, since their tuples refer to the same entries. The tuples also hold references to the object itself, which go away when the function is left, normally or by an exception.

Tests should pin down the call sequence and arguments for a standard row, a row with the logger right after the transport and a row with the blocking constructors first. Another should make a block constructor raise, by replacing the class in the module namespace, and check that the transport is closed first, then the logger if it was entered, then the free methods of the entered blocks. Close on a product with several threaded blocks should still free analog input, UART and CAN in that order. A row without a needed setting should raise `KeyError` with no base constructor called; that probably needs a product record made for the test, because the real table is constant.

@@ -2,6 +2,7 @@
 // statements that give each row its class.
 #include <deque>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,41 +24,47 @@
 using products::Members;
 using products::Product;
 
-// The settings each block's constructors take, by position; a block not listed (system, analog system,
-// network, Wi-Fi settings, discovery) has no constructor of its own and is not called.
-struct BlockArgs {
-    std::string_view block;
+// One block: the settings its constructors take, by position, and the method by which close ends its
+// threads (nullptr: it has none). Close frees the blocks in the order of the table. A block not listed
+// (system, analog system, network, Wi-Fi settings, discovery) has no constructor of its own and is not
+// called.
+struct BlockRow {
+    std::string_view name;
     std::vector<const char*> args;
+    const char* free_method = nullptr;
 };
-const BlockArgs k_block_args[] = {
+const BlockRow k_blocks[] = {
     {"DIOModule", {"di_dict", "do_dict", "dio_num_pins_per_port"}},
     {"RelayModule", {}},
-    {"AIModule", {"ai_dict", "ai_max_rate", "ai_ratio", "ai_num_channels", "ai_variable"}},
+    {"AIModule", {"ai_dict", "ai_max_rate", "ai_ratio", "ai_num_channels", "ai_variable"}, "_AI_free"},
     {"AI24BitModule", {}},
     {"AOModule", {"ao_dict", "ao_volt_min", "ao_volt_max", "ao_channel", "ao_rate"}},
     {"ThermocoupleModule", {"thermal_dict"}},
     {"ThermalResistanceModule", {"thermal_dict"}},
-    {"UARTModule", {"uart_dict"}},
+    {"UARTModule", {"uart_dict"}, "_UART_free"},
     {"I2CModule", {"I2C_dict"}},
     {"SPIModule", {"SPI_dict"}},
-    {"CANModule", {"can_dict"}},
+    {"CANModule", {"can_dict"}, "_CAN_free"},
     {"MotionModule", {"motion_dict"}},
     {"DriveModule", {"svqk_dict"}},
 };
 
-// The blocks whose threads close ends, in the order it frees them.
-struct Free {
-    std::string_view block;
-    const char* method;
+// One base constructor that a product runs, with its arguments ready.
+enum class StepKind : unsigned char { transport, block, logger };
+struct BuildStep {
+    StepKind kind;
+    std::string cls;        // looked up in the module when its turn comes
+    const BlockRow* block;  // the same row for both twins of a block; nullptr: not a listed block
+    py::tuple args;         // the object, then the block's settings
 };
-const Free k_frees[] = {{"AIModule", "_AI_free"}, {"UARTModule", "_UART_free"}, {"CANModule", "_CAN_free"}};
 
 constexpr std::string_view k_async = "_async";
 
-const BlockArgs* args_of(std::string_view cls) {
+// The row of a block's class, blocking or async.
+const BlockRow* block_of(std::string_view cls) {
     if (cls.ends_with(k_async)) cls.remove_suffix(k_async.size());
-    for (const BlockArgs& b : k_block_args)
-        if (b.block == cls) return &b;
+    for (const BlockRow& b : k_blocks)
+        if (b.name == cls) return &b;
     return nullptr;
 }
 
@@ -84,35 +91,45 @@
 }
 
 // The base constructors in the order the product runs them: the transport, the async block constructors,
-// the blocking ones, the data logger (or its departures from that order).
-std::vector<std::string> build_steps(const Product& p) {
-    std::vector<std::string> blocking;
-    if (!p.build_order.empty()) {
-        blocking.assign(p.build_order.begin(), p.build_order.end());
-    } else {
-        for (std::string_view b : p.bases)
-            if (!b.ends_with(k_async) && args_of(b)) blocking.emplace_back(b);
-    }
-    std::vector<std::string> async;
-    for (const std::string& b : blocking)
-        if (has_base(p, b + std::string(k_async))) async.push_back(b + std::string(k_async));
+// the blocking ones, the data logger (or its departures from that order). Their settings are looked up
+// here, so a row that lacks one fails before any constructor has started anything.
+std::vector<BuildStep> build_steps(const Product& p, Self self, const py::dict& settings) {
+    auto step = [&](StepKind kind, std::string cls) {
+        const BlockRow* block = block_of(cls);
+        py::list args;
+        args.append(self);
+        if (block)
+            for (const char* name : block->args) args.append(settings[name]);
+        return BuildStep{kind, std::move(cls), block, py::tuple(args)};
+    };
+    const bool own_order = !p.build_order.empty();
+    std::vector<BuildStep> blocking, async;
+    for (const char* name : own_order ? p.build_order : p.bases) {
+        const std::string cls = name;
+        if (!own_order && (cls.ends_with(k_async) || !block_of(cls))) continue;
+        blocking.push_back(step(StepKind::block, cls));
+        const std::string twin = cls + std::string(k_async);
+        if (has_base(p, twin)) async.push_back(step(StepKind::block, twin));
+    }
     const bool logger = has_base(p, "DataLogger");
-    std::vector<std::string> steps = {transport_of(p)};
-    if (logger && p.build == Build::logger_after_transport) steps.emplace_back("DataLogger");
+    std::vector<BuildStep> steps;
+    steps.push_back(step(StepKind::transport, transport_of(p)));
+    if (logger && p.build == Build::logger_after_transport) steps.push_back(step(StepKind::logger, "DataLogger"));
     auto& first = p.build == Build::blocking_first ? blocking : async;
     auto& second = p.build == Build::blocking_first ? async : blocking;
     steps.insert(steps.end(), first.begin(), first.end());
     steps.insert(steps.end(), second.begin(), second.end());
-    if (logger && p.build != Build::logger_after_transport) steps.emplace_back("DataLogger");
+    if (logger && p.build != Build::logger_after_transport) steps.push_back(step(StepKind::logger, "DataLogger"));
     return steps;
 }
 
-// A constructor that failed part-way: stop what the constructors that ran had started (receiving
-// threads, the logger's thread, the block threads), quietly, so only the first error reaches the script.
-void release_started(Args& a, const Product& p, const std::vector<std::string>& entered) {
-    auto ran = [&](std::string_view cls) {
-        for (const std::string& e : entered)
-            if (e == cls || (e.starts_with(cls) && std::string_view(e).substr(cls.size()) == k_async)) return true;
+// A constructor that failed part-way: stop what the constructors that ran (`entered`, the failed one
+// included) had started (receiving threads, the logger's thread, the block threads), quietly, so only the
+// first error reaches the script.
+void release_started(Args& a, const Product& p, std::span<const BuildStep> entered) {
+    auto ran = [&](StepKind kind, const BlockRow* block = nullptr) {
+        for (const BuildStep& s : entered)
+            if (s.kind == kind && s.block == block) return true;
         return false;
     };
     auto quietly = [](auto fn) {
@@ -124,29 +141,25 @@
     };
     Self self = a.self();
     const char* transport = transport_of(p);
-    if (ran(transport)) quietly([&] { a.global(transport).attr("close")(self, false); });
-    if (ran("DataLogger")) quietly([&] { self.attr("_Logger_close")(); });
-    for (const Free& f : k_frees)
-        if (ran(f.block)) quietly([&] { self.attr(f.method)(); });
+    if (ran(StepKind::transport)) quietly([&] { a.global(transport).attr("close")(self, false); });
+    if (ran(StepKind::logger)) quietly([&] { self.attr("_Logger_close")(); });
+    for (const BlockRow& b : k_blocks)
+        if (b.free_method && ran(StepKind::block, &b)) quietly([&] { self.attr(b.free_method)(); });
 }
 
 py::object product_init(Args& a) {
     const Product& p = row_of(a);
-    Self self = a.self();
     py::dict settings;
     for (const products::Setting& s : p.settings) settings[s.name] = eval_in(a.globals(), s.value);
-    std::vector<std::string> entered;
+    const std::vector<BuildStep> steps = build_steps(p, a.self(), settings);
+    size_t entered = 0;
     try {
-        for (const std::string& cls : build_steps(p)) {
-            py::list args;
-            args.append(self);
-            if (const BlockArgs* b = args_of(cls))
-                for (const char* name : b->args) args.append(settings[name]);
-            entered.push_back(cls);
-            a.global(cls.c_str()).attr("__init__")(*py::tuple(args));
+        for (const BuildStep& s : steps) {
+            ++entered;
+            a.global(s.cls.c_str()).attr("__init__")(*s.args);
         }
     } catch (...) {
-        release_started(a, p, entered);
+        release_started(a, p, std::span<const BuildStep>(steps).first(entered));
         throw;
     }
     return py::none();
@@ -176,8 +189,8 @@
     step([&] { a.super().attr("close")(); });
     // An inherited product's close only lets go of it: its logger is the parent's as well.
     if (has_base(p, "DataLogger") && close_left(self).logger) step([&] { call_in_close(self, "_Logger_close"); });
-    for (const Free& f : k_frees)
-        if (has_base(p, f.block)) step([&] { call_in_close(self, f.method); });
+    for (const BlockRow& b : k_blocks)
+        if (b.free_method && has_base(p, b.name)) step([&] { call_in_close(self, b.free_method); });
     if (first) std::rethrow_exception(first);
     return py::none();
 }
